editorSection and listSection each carry their own copy of the work around a frame: creating the section's folder, starting every picture from the desktop, writing the frames in order and closing the cursor list. The cursor path at the end of each is also hard to read, because the same frame limit is tested separately for x and for y, and again for the icon. Keep the shared work in one place, so that each section states only what it draws and where its cursor goes. The demo's pictures and cursor lists must stay exactly as they are.

Both section functions have the same skeleton. Each calls fs::create_directories for its folder, declares a std::string named cursor, loops f from 0 to frames, default-constructs an Image, passes it to desktop, draws, calls emitFrame and finally returns cursor + "]". Only the folder name, the drawing and the cursor path differ. The folder name is even written twice in each function, once for the directory and once for emitFrame, and the two literals have to agree or the PNG files are aimed at a folder that the function did not create.

The skeleton also carries rules that a section author has to remember. The desktop must be painted before anything else, the frames must go out in ascending order, and the closing bracket must be appended after the loop. A third section would have to copy all of that correctly. I want these rules in one function, emitSection, which takes the directory, the folder name, the frame count and a callable that draws one frame.

The callable has to hand back the cursor's x, its y and the icon name, since those are the values that vary from frame to frame in the emitFrame call. A small struct, CursorStep, does this with named members, which reads better at the call than a tuple would. I make emitSection a template over the callable instead of taking a std::function, because the template needs no extra header and both callers are lambdas known at compile time. The editor's lambda captures by reference because it reads the local text. The list's lambda needs no capture, since it works only from its parameters and namespace-scope names.

I leave emitFrame as it is. It could be folded into the new loop, but it already does one job, and its signature suits a single call from emitSection. Merging the two would mean rewriting the code that builds the JSON, with more risk to the output and little gain. Passing an opening and a closing function to each section would be another route, but then the author would still have to call them in the right order.

Returning a CursorStep also lets me untangle the cursor expressions. In the editor, f < 20 is tested once for x and once for y, and a nested conditional then picks the icon from f == 0 and f == 20. There are really two phases, the glide and the rest position, so an if on f < 20 with one return for each phase says it directly. Each phase then has just one frame that names an icon: frame 0 in the glide and frame 20 at rest. The list has the same shape with its limit at 10.

Some values confirm that the split is equivalent. For the editor at f = 0, the present expressions give x 20, y 300 and "arrow.ico", and the first return gives the same. At f = 19 both forms give 248, 110 and an empty icon, and at f = 20 both give 300, 120 and "beam.ico". For the list at f = 9, both forms give 480, 83 and an empty icon. From f = 10 on, x is 506 and y is 72 + std::min(250, top * 5), with "hand.ico" at frame 10 itself.

The order of effects inside a frame does not change either: the desktop is painted first, then the section draws, and only then is the picture passed to emitFrame. The folder is still created before the first frame is written. A frame count of 0 would still return just "]", as it does now. An exception from the drawing or from emitFrame still passes through to the caller, because emitSection catches nothing. The hand's y keeps its own copy of the thumb offset, and the comment about the 40 px thumb therefore remains correct.

A useful check is to run the tool before and after the change and compare the two output folders byte for byte. The frames to look at first are 0, 19 and 20 of the editor and 0, 9 and 10 of the list, since they lie at the phase limits and include the frames that name an icon. Each cursor list should also parse as a JSON array with one entry per frame.

@@ -137,15 +137,32 @@
     cursor += "}";
 }
 
+// Where the cursor stands in a frame; `icon` names a new cursor image or is empty.
+struct CursorStep {
+    int x, y;
+    const char* icon;
+};
+
+// Writes a section's frames into its folder and returns its cursor list as a JSON array.
+// `draw(img, f)` paints frame f over a fresh desktop and returns the frame's CursorStep.
+template <class Draw>
+std::string emitSection(const fs::path& dir, const char* folder, int frames, Draw draw) {
+    fs::create_directories(dir / folder);
+    std::string cursor;
+    for (int f = 0; f < frames; ++f) {
+        Image img;
+        desktop(img);
+        const CursorStep step = draw(img, f);
+        emitFrame(dir, folder, f, img, step.x, step.y, step.icon, cursor);
+    }
+    return cursor + "]";
+}
+
 // Section 1: a text editor being typed into. The cursor moves to the editor,
 // clicks into it (a mark), turns into an I-beam and the text appears.
 std::string editorSection(const fs::path& dir, int frames) {
-    fs::create_directories(dir / "editor");
-    std::string cursor;
     const std::string text = "HELLO FROM RECPLAY. THIS LINE IS TYPED ONE LETTER PER FRAME; THE NEXT ONE TOO.";
-    for (int f = 0; f < frames; ++f) {
-        Image img;
-        desktop(img);
+    return emitSection(dir, "editor", frames, [&](Image& img, int f) {
         window(img, 80, 40, 480, 300, "NOTES - EDITOR");
         demo::fillRect(img, 86, 64, 468, 270, kWhite);
         // Frame 20 still shows no letter, frame 21 the first, and frame 98 all 78; the frames
@@ -164,22 +181,14 @@
         }
         if (f >= 20 && (f / 3) % 2 == 0) demo::fillRect(img, x, y - 1, 1, 9, kBlack);  // the caret blinks
         // The cursor glides from the desktop into the editor over 20 frames.
-        emitFrame(dir, "editor", f, img, f < 20 ? 20 + f * 12 : 300, f < 20 ? 300 - f * 10 : 120,
-                  f == 0    ? "arrow.ico"
-                  : f == 20 ? "beam.ico"
-                            : "",
-                  cursor);
-    }
-    return cursor + "]";
+        if (f < 20) return CursorStep{20 + f * 12, 300 - f * 10, f == 0 ? "arrow.ico" : ""};
+        return CursorStep{300, 120, f == 20 ? "beam.ico" : ""};
+    });
 }
 
 // Section 2: a list that scrolls, with a hand cursor clicking on the scroll bar.
 std::string listSection(const fs::path& dir, int frames) {
-    fs::create_directories(dir / "list");
-    std::string cursor;
-    for (int f = 0; f < frames; ++f) {
-        Image img;
-        desktop(img);
+    return emitSection(dir, "list", frames, [](Image& img, int f) {
         window(img, 120, 30, 400, 330, "FILES - 120 ITEMS");
         // The list rests until frame 11 and then moves one row every two frames: frame 12 gives 1,
         // frame 40 gives 15. The max keeps the early negative values at 0.
@@ -201,13 +210,9 @@
         // written for that frame's mark in the description.
         demo::fillRect(img, 501, 52 + std::min(250, top * 5), 14, 40, kGrey);
         // The hand rides the scroll bar's thumb once it has reached it.
-        emitFrame(dir, "list", f, img, f < 10 ? 300 + f * 20 : 506, f < 10 ? 200 - f * 13 : 72 + std::min(250, top * 5),
-                  f == 0    ? "arrow.ico"
-                  : f == 10 ? "hand.ico"
-                            : "",
-                  cursor);
-    }
-    return cursor + "]";
+        if (f < 10) return CursorStep{300 + f * 20, 200 - f * 13, f == 0 ? "arrow.ico" : ""};
+        return CursorStep{506, 72 + std::min(250, top * 5), f == 10 ? "hand.ico" : ""};
+    });
 }
 
 }  // namespace
